When a stand-in test fails because the window lookup or the single-reply check goes wrong, the message hardly says what was found. Failures should show whether the stand-in still runs, which foreign window got in the way, and the replies that came back, so the cause can be read from the test log.

FindWindowOf reports a missing window with just its class name, so a stand-in that crashed after starting looks the same as one that runs without that window. If FindWindowA returns another program's window, EXPECT_EQ prints the two process ids and "someone else's window". By the time anyone reads the log, that process id is probably useless. OnlyReply has the same weakness: it holds the full vector of replies, but its StandInError gives only their count.

For the missing window I add the result of standIn.IsRunning(), which StandInProcess already offers as a const method. For the foreign window I add the class and the title, since a title usually identifies the program to whoever runs the tests. I read the title with GetWindowTextA and not with a WM_GETTEXT message, because a sent message waits for the other program to answer, and a hung one would block the test. GetWindowTextA takes the caption of another process's window without sending it anything. A buffer of 256 characters is enough for a diagnostic, and a longer title is merely cut short.

In OnlyReply, I put each reply on its own line and in quotes, so blanks at either end and an empty reply remain visible. If "sent" returns "sent one" and "sent two", the present text is "sent" gave 2 replies, and the new text continues with those two replies below it. With no replies, the message still ends after "gave 0 replies", which is already complete. For a missing "aim_imessage" window, the present text is "no aim_imessage window", and the new one goes on to say that the stand-in is still running or has ended.

The conditions that decide between pass and failure stay as they are, as do the exception type and the returned handle, so passing tests are unaffected. I see no need for a separate test of the wording. It is worth checking by hand once, with a second window of the same class open, that the foreign title appears.

@@ -103,9 +103,15 @@
     // Assertions of the ASSERT kind only work in functions that return void, so failures are
     // recorded with EXPECT and the handle, possibly null, is still returned.
     HWND window = FindWindowA(windowClass, nullptr);
-    EXPECT_NE(window, nullptr) << "no " << windowClass << " window";
+    EXPECT_NE(window, nullptr) << "no " << windowClass << " window, and the stand-in "
+                               << (standIn.IsRunning() ? "is still running" : "has ended");
     if (window != nullptr) {
-        EXPECT_EQ(OwnerProcessId(window), standIn.ProcessId()) << "someone else's window";
+        // GetWindowTextA sends no message to another process's window, so a program that hangs
+        // cannot block the test here. A title longer than 255 characters comes back cut short.
+        char title[256] = {};
+        GetWindowTextA(window, title, static_cast<int>(std::size(title)));
+        EXPECT_EQ(OwnerProcessId(window), standIn.ProcessId())
+            << "someone else's " << windowClass << " window, titled \"" << title << "\"";
     }
     return window;
 }
@@ -128,8 +134,12 @@
 // that answered with nothing or several lines.
 std::string OnlyReply(StandInProcess& standIn, const std::string& command) {
     const std::vector<std::string> replies = standIn.Command(command);
-    if (replies.size() != 1)
-        throw StandInError("\"" + command + "\" gave " + std::to_string(replies.size()) + " replies");
+    if (replies.size() != 1) {
+        std::string message = "\"" + command + "\" gave " + std::to_string(replies.size()) + " replies";
+        // Quoted, so that blanks at either end and empty replies can be seen.
+        for (const std::string& reply : replies) message += "\n  \"" + reply + "\"";
+        throw StandInError(message);
+    }
     return replies.front();
 }
 
